The checks for storing one post text are harder to read than the rule they test. The expected status travels as a bare int and the result is cast to match. The expected post is partly copied from the post that was just stored. The check for a refusal in the last field reads the refusal without first making sure there is one, and ignores its reason. Please make these store checks state the expected status and the expected post outright, independently of the result, without losing any existing check or the readable values in a failure.

storesAWholeNumberWhenItFitsTheField runs a table of rows, each holding a field, a text, a status and a value. It stores the text into a copy of kEarlier, compares the status, and then compares the whole post with an expected one. The rule behind it is short: a text that fits changes exactly one field to the given value, and a refused text changes nothing. The code takes a detour to say this, and a reader has to reassemble the rule from several parts.

The first detour is the status. The column is declared as int, the constants fits, notWhole, low and high are ints initialised from kv::WholeNumber enumerators, and the result of storePostField is cast to int before the comparison. None of this is necessary. PostField already travels through the same table as an enum, because it is registered with Q_DECLARE_METATYPE, and kv::WholeNumber::Status can be registered in the same way. With an int column, any integer would compile as a status, and the comment has to explain a conversion that serves no purpose.

The second detour is the expected post. On a Fits result the test first checks fieldValue(post, field) against the value of the row. It then runs a second switch over the five fields that copies the stored field from post into expected. So the post called expected takes one field from the result it is meant to judge. The test is still correct today, because the preceding fieldValue comparison has already checked that field. The correctness therefore depends on two comparisons in a fixed order, and if someone removed the first one as redundant, a wrong stored value would pass unnoticed.

I therefore want the expected post to come from the row alone. A small helper, withField, takes a post, a field and a value, and returns the post with that one field set. The expected post is then withField(kEarlier, field, value) when the status is Fits, and kEarlier otherwise. That is the rule itself in one expression. It also makes fieldValue unnecessary, so one switch over the fields remains where there are two now, and the fallback that returns 0 for an unknown enumerator goes away with it.

I considered keeping fieldValue next to the new helper. Its one real merit is the failure output: comparing two qint64 values prints both numbers, whereas comparing two LxPost values probably prints nothing useful, since the struct has no text form that I know of. I keep that merit without the extra switch by comparing kv::postFieldText for the named field on both posts before comparing the whole posts. A wrong number in that field then appears as two decimal texts. Both sides go through the same function, so this comparison is only an aid to the reader, and the whole-post comparison after it still decides.

Another option is to put a complete LxPost into every row. I reject it because each row would have to repeat the four untouched values of kEarlier, which would hide the one number that matters. The rows can stay exactly as they are: the names fits, notWhole, low and high remain, and only their type changes to the enum. The value column still needs an entry for refused texts, so I say in a comment that the 0 there is a filler and is not used.

Take the row that stores "1234" into TileOffset. Under the present code the status is compared as the int 0, which is what Fits converts to. Next fieldValue returns 1234 and matches, and finally expected.TileOffset is overwritten with post.TileOffset before the whole comparison. Under the new code the status is compared as Fits, and the expected post is kEarlier with TileOffset 1234, built without looking at post. The field texts "1234" and "1234" agree, and then the whole posts agree.

For the row that tries "12-3" on the same field, the present code compares the int 1, skips the block for fitting texts and compares post with an unchanged copy of kEarlier. The new code compares NotWhole, takes kEarlier as the expected post, and makes the same whole-post comparison. The 0 in that row plays no part in either version. A refusal that still wrote to the post fails in both.

One edge of withField needs care: it narrows a qint64 to the type of the field. A row that claimed 256 fits Palette would have its value wrapped to 0 in the expected post. Such a row fails earlier, though, because storePostField limits Palette to 0..255 and returns TooHigh, so the status comparison stops it first. The helper's comment still states that the value must lie within the field's range, so that a later caller knows this.

The same helper makes the test of the five texts clearer. After Elevation refuses "32768", the expected post is written out as 5 followed by four members of kEarlier. withField(kEarlier, PostField::TileOffset, 5) says directly that only the tile offset moved. The values compared are identical, so the check is as strict as before.

The last-field case in that test has a real weakness. It applies the arrow operator directly to the optional returned by storePostTexts. If the store ever accepted "-1" for X2, the optional would be empty and reading it would be undefined behaviour instead of a clean test failure. The first half of the same test already checks has_value before reading, so I follow that pattern. I also compare the status with TooLow, since -1 is a whole number below the 0..255 range of X2. At present that reason goes unchecked here.

Nothing outside the test has to change, because the enum, postFieldText and the store functions are already declared in the headers it uses. The comment above the metatype registration has to mention both enums, and the comment about statuses held as ints has to go. What the checks must keep pinning down is unchanged: the status of each row, the value of the named field, and the stillness of the other four. The one addition is the reason for the refusal in the last field.

@@ -15,24 +15,25 @@
 using kv::LxPost;
 using kv::PostField;
 
-// Lets QTest data columns and QFETCH hold the PostField enum.
+// Lets QTest data columns and QFETCH hold the PostField and WholeNumber::Status enums.
 Q_DECLARE_METATYPE(PostField)
+Q_DECLARE_METATYPE(kv::WholeNumber::Status)
 
 namespace {
 
-// Reads any one field widened to qint64, so a single data column can give the expected value for
-// fields of different widths.
-qint64 fieldValue(const LxPost &post, PostField field)
+// The given post with one field set to value and the other four as they were. A single qint64 data
+// column can so give the expected value for fields of different widths. The value must lie within
+// the field's range, because it is narrowed to the field's type.
+LxPost withField(LxPost post, PostField field, qint64 value)
 {
     switch (field) {
-    case PostField::TileOffset: return post.TileOffset;
-    case PostField::Elevation: return post.Elevation;
-    case PostField::Palette: return post.Palette;
-    case PostField::X1: return post.X1;
-    case PostField::X2: return post.X2;
+    case PostField::TileOffset: post.TileOffset = int32_t(value); break;
+    case PostField::Elevation: post.Elevation = int16_t(value); break;
+    case PostField::Palette: post.Palette = uint8_t(value); break;
+    case PostField::X1: post.X1 = uint8_t(value); break;
+    case PostField::X2: post.X2 = uint8_t(value); break;
     }
-    // Reached only for a value outside the five enumerators.
-    return 0;
+    return post;
 }
 
 // The post each store test starts from, in the order TileOffset, Elevation, Palette, X1, X2. The
@@ -147,12 +148,13 @@
     // leading number: these values are written into the map.
     QTest::addColumn<PostField>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<kv::WholeNumber::Status>("status");
+    // What the field holds after a Fits result. The rows of refused texts give 0 as a filler, which
+    // is not used.
     QTest::addColumn<qint64>("value");
-    // The WholeNumber statuses as ints, so they fit the int column and compare with the stored
-    // result cast to int.
-    const int fits = kv::WholeNumber::Fits, notWhole = kv::WholeNumber::NotWhole;
-    const int low = kv::WholeNumber::TooLow, high = kv::WholeNumber::TooHigh;
+    // Short names that keep the rows readable.
+    const auto fits = kv::WholeNumber::Fits, notWhole = kv::WholeNumber::NotWhole;
+    const auto low = kv::WholeNumber::TooLow, high = kv::WholeNumber::TooHigh;
     QTest::newRow("tile 1234") << PostField::TileOffset << "1234" << fits << qint64(1234);
     QTest::newRow("tile 12-3") << PostField::TileOffset << "12-3" << notWhole << qint64(0);
     QTest::newRow("tile empty") << PostField::TileOffset << "" << notWhole << qint64(0);
@@ -192,26 +194,19 @@
 {
     QFETCH(PostField, field);
     QFETCH(QString, text);
-    QFETCH(int, status);
+    QFETCH(kv::WholeNumber::Status, status);
     QFETCH(qint64, value);
 
-    // The store works on a copy of kEarlier, and the expected post starts as the same copy.
+    // The store works on a copy of kEarlier.
     LxPost post = kEarlier;
-    QCOMPARE(int(kv::storePostField(field, text, post)), status);
-    const bool fits = status == kv::WholeNumber::Fits;
-    LxPost expected = kEarlier;
+    QCOMPARE(kv::storePostField(field, text, post), status);
     // Only a Fits result may change the post, and only in the named field. On any refusal the
-    // whole post must still equal kEarlier.
-    if (fits) {
-        QCOMPARE(fieldValue(post, field), value);
-        switch (field) { // only that field moves
-        case PostField::TileOffset: expected.TileOffset = post.TileOffset; break;
-        case PostField::Elevation: expected.Elevation = post.Elevation; break;
-        case PostField::Palette: expected.Palette = post.Palette; break;
-        case PostField::X1: expected.X1 = post.X1; break;
-        case PostField::X2: expected.X2 = post.X2; break;
-        }
-    }
+    // whole post must still equal kEarlier. The expected post comes from the row alone, never from
+    // the stored result.
+    const LxPost expected =
+        status == kv::WholeNumber::Fits ? withField(kEarlier, field, value) : kEarlier;
+    // The named field goes first, as text, so that a failure there prints both values.
+    QCOMPARE(kv::postFieldText(post, field), kv::postFieldText(expected, field));
     QCOMPARE(post, expected);
 }
 
@@ -225,11 +220,14 @@
     QVERIFY(failed.has_value());
     QCOMPARE(failed->field, PostField::Elevation);
     QCOMPARE(failed->status, kv::WholeNumber::TooHigh);
-    QCOMPARE(post, (LxPost{5, kEarlier.Elevation, kEarlier.Palette, kEarlier.X1, kEarlier.X2}));
+    QCOMPARE(post, withField(kEarlier, PostField::TileOffset, 5));
 
     post = kEarlier;
     // A refusal in the last field still keeps the four fields stored before it.
-    QCOMPARE(kv::storePostTexts({"1", "2", "3", "4", "-1"}, post)->field, PostField::X2);
+    const auto failedAtEnd = kv::storePostTexts({"1", "2", "3", "4", "-1"}, post);
+    QVERIFY(failedAtEnd.has_value());
+    QCOMPARE(failedAtEnd->field, PostField::X2);
+    QCOMPARE(failedAtEnd->status, kv::WholeNumber::TooLow);
     QCOMPARE(post, (LxPost{1, 2, 3, 4, kEarlier.X2}));
 }
 
